The table entries for `vec_copy_scaled`, `vec_copy_scaled_cpx`, `vec_copy_scale_vec` and `vec_copy_scale_vec_squared` check results only for a null destination. A caller may also pass a vector of its own, which is to be overwritten and returned, and an error on that path would go unnoticed.

For these four operations, please also check the result written into a caller's vector that holds other values. The call must return that vector, keep its length and kind, and leave storage past its length alone. Also check that the source is unchanged. Keep the present checks for new vectors.

The four scaled-copy operations take their destination first, and `vec.h` promises two behaviours for it. A null destination gets a new vector, and a given one is overwritten and returned. The table entries in question compute the wanted values with a plain loop, but every one of their calls passes `nullptr`. So the comparison with the loop covers the allocating path and says nothing about the other one.

The two paths can fail in different ways. A new vector has fresh storage of exactly the needed size, whereas a given vector brings old contents, its own length and kind, and possibly more storage than it uses. An operation could add to the destination instead of assigning, skip part of it, or return a new vector and leave the caller's untouched. None of these errors would show up in the present entries, because there is no earlier content to go wrong and no pointer to compare.

A small example shows the gap. Take a real source holding 0.5 and -1.0 and the factor 3.0 from the `vec_copy_scaled` entry, so the wanted values are 1.5 and -3.0. Under the present lines only a new vector is compared with them. Suppose the operation wrongly added into a given destination holding 0.25 and 0.5: the caller would get 1.75 and -2.5, and the entry would still pass. With a prefilled destination in the check, both entries of the vector differ from the wanted values by far more than the rounding tolerance.

The complex entry has the same gap. Scaling an entry 1 + 0i by 0.5 - 2i must store 0.5 and -2.0 as a pair. An error that writes only the real part leaves whatever imaginary part the destination already held. In a new vector that part is at least visible as garbage or zero, but for a given vector nothing looks at it today. Since `expect_values` compares the stored doubles, handing it a given complex vector checks both halves of each pair.

I could add a second call and three or four more expectations to each entry, but the block would then be repeated for six calls and would soon drift apart. A single helper, `expect_scaled_copy`, fits better. It takes the source, the wanted stored doubles and a callable that receives the destination. It calls the operation once with null and once with a prepared vector. The entries keep their own loops for the wanted values, so the independent calculation stays next to the operation it describes.

The existing expectations have to survive this. Two of the entries compare the kind of the new vector, one with the kind of `x` and one with the flag `c`. As `x` is built with that same flag, comparing with the source's kind in the helper covers both forms. The helper makes this comparison for all six calls, which also settles the kind at length 0, where the number of stored doubles cannot tell real from complex. The value comparison for new vectors still goes through `expect_values` with the same wanted data and the same tolerance.

The given vector needs some care. I build it with `random_vec` from seed 9, whereas the entries use seeds 1 and 2, so it starts with values unrelated to the operands. I also make it one entry longer than the source and then shrink it with `vec_resize`. Shrinking should keep the storage, because the record has a separate capacity field, so the entry just past the new length can still be read. I note its value before the call and compare it afterwards. An operation that runs one entry too far would change it, and that error is otherwise easy to miss.

Length 0 works with the same construction. The vector starts with one entry, is shrunk to none, and the spare entry must still hold its old value after the call. The wanted list is empty there, so the checks that matter are the returned pointer, the length, the kind and the spare entry.

A copy should also leave its source as it was, which is what separates these operations from the ones that scale in place. The helper therefore takes the stored doubles of the source before the first call and compares them exactly after the second one. Exact comparison is right because nothing should write there at all, and the random values contain no NaN that would spoil the equality. I do not check a destination that is the source itself, because the stated conventions do not clearly promise that this works.

The real-`w` entry deserves the given destination as much as the same-kind entry. With a complex source and real weights the destination must be complex, and taking the kind from the source gives exactly that. The helper releases the two results, so the entries only release their operands. Everything else stays in place: the loops, the seeds of the operands and the factors. The library is not touched, so if one of the new expectations fails, it points at an operation that breaks its stated contract.

@@ -59,6 +59,28 @@
   EXPECT_NEAR(got, want, 4.0 * (n + 1) * kEps * scale);
 }
 
+// A scaled copy of src, made by op into a new vector and over a given one: both have the kind
+// of src and hold the wanted values, and src keeps its own. The given vector starts with other
+// values and has room for one entry more than src; that entry stays as it was.
+void expect_scaled_copy(const vec* src, const std::vector<double>& want, const std::function<vec*(vec* dst)>& op) {
+  const std::vector<double> before = values(src);
+  vec* fresh = op(nullptr);
+  EXPECT_EQ(fresh->is_complex, src->is_complex);
+  expect_values(values(fresh), want);
+
+  vec* given = random_vec(src->n + 1, src->is_complex == 1, 9);
+  const cplx past_the_end = entry(given, src->n);
+  vec_resize(given, static_cast<std::uint32_t>(src->n));
+  EXPECT_EQ(op(given), given);
+  EXPECT_EQ(given->n, src->n);
+  EXPECT_EQ(given->is_complex, src->is_complex);
+  expect_values(values(given), want);
+  EXPECT_EQ(entry(given, src->n), past_the_end);
+
+  EXPECT_EQ(values(src), before);
+  vec_release(fresh), vec_release(given);
+}
+
 struct Operation {
   const char* name;
   bool real, complex;  // kinds the operation takes
@@ -137,19 +159,16 @@
          vec* x = random_vec(n, c, 1);
          std::vector<double> want = values(x);
          for (double& d : want) d *= 3.0;
-         vec* y = vec_copy_scaled(nullptr, x, 3.0);
-         EXPECT_EQ(y->is_complex, x->is_complex);
-         expect_values(values(y), want);
-         vec_release(x), vec_release(y);
+         expect_scaled_copy(x, want, [&](vec* dst) { return vec_copy_scaled(dst, x, 3.0); });
+         vec_release(x);
        }},
       {"vec_copy_scaled_cpx", false, true,
        [](int n, bool c) {
          vec* x = random_vec(n, c, 1);
          std::vector<cplx> want;
          for (int k = 0; k < n; ++k) want.push_back(cplx(0.5, -2.0) * entry(x, k));
-         vec* y = vec_copy_scaled_cpx(nullptr, x, 0.5, -2.0);
-         expect_values(values(y), stored(want, true));
-         vec_release(x), vec_release(y);
+         expect_scaled_copy(x, stored(want, true), [&](vec* dst) { return vec_copy_scaled_cpx(dst, x, 0.5, -2.0); });
+         vec_release(x);
        }},
       {"vec_scale_vec by a vector of the same kind", true, true,
        [](int n, bool c) {
@@ -190,12 +209,9 @@
            once.push_back(entry(x, k) * entry(w, k));
            twice.push_back(entry(x, k) * entry(w, k) * entry(w, k));
          }
-         vec* y = vec_copy_scale_vec(nullptr, x, w);
-         vec* z = vec_copy_scale_vec_squared(nullptr, x, w);
-         EXPECT_EQ(y->is_complex, c ? 1 : 0);
-         expect_values(values(y), stored(once, c));
-         expect_values(values(z), stored(twice, c));
-         vec_release(x), vec_release(w), vec_release(y), vec_release(z);
+         expect_scaled_copy(x, stored(once, c), [&](vec* dst) { return vec_copy_scale_vec(dst, x, w); });
+         expect_scaled_copy(x, stored(twice, c), [&](vec* dst) { return vec_copy_scale_vec_squared(dst, x, w); });
+         vec_release(x), vec_release(w);
        }},
       {"vec_copy_scale_vec and _squared, real w", true, true,
        [](int n, bool c) {
@@ -206,11 +222,9 @@
            once.push_back(entry(x, k) * w->v[k]);
            twice.push_back(entry(x, k) * (w->v[k] * w->v[k]));
          }
-         vec* y = vec_copy_scale_vec(nullptr, x, w);
-         vec* z = vec_copy_scale_vec_squared(nullptr, x, w);
-         expect_values(values(y), stored(once, c));
-         expect_values(values(z), stored(twice, c));
-         vec_release(x), vec_release(w), vec_release(y), vec_release(z);
+         expect_scaled_copy(x, stored(once, c), [&](vec* dst) { return vec_copy_scale_vec(dst, x, w); });
+         expect_scaled_copy(x, stored(twice, c), [&](vec* dst) { return vec_copy_scale_vec_squared(dst, x, w); });
+         vec_release(x), vec_release(w);
        }},
       {"vec_scale_vec_recip", true, true,
        [](int n, bool c) {
